Reading one manifest line in B2sumLine::Parse is wasteful. It builds several temporary byte arrays, decodes the digest and then encodes it again just to find out whether the digits were valid, and unescapes an escaped path one byte at a time. Parse probably runs once per file in a backup, so large manifests pay for this on each line. Parsing should take each part straight from the line and judge the digits as they are decoded. The accepted and rejected lines, and the digest and path returned for them, must stay as they are, including uppercase digits.

Parse takes a line by value and then works on it by cutting pieces out. It chops the newline, removes the leading backslash of an escaped line, and calls mid and left to look at the separator, the digits and the path. Each of those mid and left calls produces a separate QByteArray, even the one that only compares two bytes with two spaces. For a single line that is harmless, but it is work done for a format whose fields sit at fixed offsets.

The digest is the most roundabout part. QByteArray::fromHex skips characters that are not hex, so its result says nothing about whether the input was clean. The present code makes up for that by encoding the decoded bytes again with toHex and comparing the text with a lowercased second copy of the digits. This is correct, but it takes a decode, an encode, two copies of the digits and a comparison to answer a question that the decoding itself could answer.

Parse is called from the backup manifest code, which hands it a QByteArray made from a pointer and a length, and from the manifest writer, which passes the result of readLine and formats the entry again under a new prefix. Both probably do this for each line of a manifest, so the cost grows with the number of files in the backup. I have no measurements, and I base the case on the avoidable copies and the double conversion, not on a claimed speed-up.

I want Parse to read the line in place. Two pointers are enough: digits, which starts at the beginning and steps over the leading backslash if there is one, and end, which excludes a trailing newline. The parameter owns the bytes for the whole call and nothing modifies it after constData, so the pointers stay valid. The signature stays as it is, because the header declares it and callers pass temporaries to it.

For the digest I add a small decoder that turns each pair of digits into one byte and returns an empty array as soon as a byte is not a hex digit. A valid digest always has 64 bytes, so an empty array cannot be confused with a real one, and Parse needs just one isEmpty test. I considered keeping fromHex and checking the digits in a separate loop first. That would remove the encoding step, but it would still need a copy of the digits for fromHex and would go over them twice, so decoding and checking together is simpler.

A line with one bad digit shows why the present comparison is needed. Take 128 characters where one is 'g' and the rest are hex digits, followed by two spaces and a path. fromHex skips the 'g' and decodes 127 digits, which still fill 64 bytes, so the size test passes and only the comparison with the re-encoded text rejects the line. In the new code hexValue returns -1 for 'g', decodeDigest returns an empty array and Parse returns std::nullopt. The result is the same, but it comes from the character that is actually wrong.

Uppercase digits need attention, because the present code accepts them by lowercasing the input before the comparison. hexValue therefore covers 'A' to 'F' as well as 'a' to 'f', and both give the values 10 to 15. A digest written in uppercase or in mixed case decodes to the same 64 bytes as before.

The length check keeps its meaning. Today it requires at least 131 bytes once the newline and the leading backslash are gone: 128 digits, two spaces and one path byte. The pointer difference end - digits measures the same span, so I compare it with kHexDigits + 3. This test comes first in the condition, which means that the two separator bytes are read only when they exist. An empty line, or one that is just a newline, makes digits equal to end, so I test for that before I look for the leading backslash.

The path needs a copy in the end, since the Entry must own its bytes, but one copy is enough. An unescaped path is constructed directly from the rest of the line. For an escaped path I search for the next backslash with std::find, append everything before it in one call, and then handle the character after the backslash in the existing switch. Unescaping never makes the path longer, so reserving the escaped length avoids growing the array inside the loop.

As an example, take an escaped line whose name is the four bytes a, backslash, backslash, b. The present loop appends a, sees the first backslash, moves to the second, appends one backslash and then appends b, which gives a three-byte path. The new loop finds the first backslash at offset 1, appends a, moves name to offset 3 and lets the switch append one backslash. The next search reaches the end, b is appended and the loop stops with the same three bytes. If the name is a followed by a single backslash, backslash + 1 equals end and the line is rejected, as it is now.

Since the digit count is now needed by the decoder as well as by Parse, it becomes a file constant, kHexDigits, next to kDigestBytes, and the local hexDigits goes away. std::find requires the algorithm header. I also mention in the opening comment that Parse reads the line in place, because that explains the pointers to the next reader.

Tests should pin down the results, since those must not move. Useful cases are a digest in uppercase, a single non-hex character at the first and at the last digit, a line with and without its newline, and an empty path, which must be rejected while a one-byte path is accepted. For escaped names I would check adjacent escapes, an escape as the first and as the last thing in the name, and a lone backslash at the end. An empty array and a lone newline should both give nothing.

@@ -2,11 +2,14 @@
  * Implements the b2sum line format: Hasher wraps an OpenSSL digest context for BLAKE2b-512, fed by
  * add() and closed once by finish(), while Format and Parse convert between a digest with raw path
  * bytes and one text line. Parse accepts only lines of the shape Format writes, so a round trip
- * returns the same digest and path bytes.
+ * returns the same digest and path bytes. It reads the line in place and copies only what the
+ * entry keeps.
  */
 #include "platform/b2sum_line.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace B2sumLine {
 
@@ -14,10 +17,38 @@
 
 // 64 bytes give the 128 hex digits at the start of each line.
 constexpr qsizetype kDigestBytes = 64; // BLAKE2b-512
+constexpr qsizetype kHexDigits = 2 * kDigestBytes;
 
 EVP_MD_CTX* contextOf(void* context)
 {
     return static_cast<EVP_MD_CTX*>(context);
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the kHexDigits bytes at digits; an empty array when one of them is not a hex digit.
+QByteArray decodeDigest(const char* digits)
+{
+    QByteArray digest(kDigestBytes, Qt::Uninitialized);
+    char* out = digest.data();
+    for (qsizetype i = 0; i < kHexDigits; i += 2) {
+        const int high = hexValue(digits[i]);
+        const int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        *out++ = char(16 * high + low);
+    }
+    return digest;
 }
 
 } // namespace
@@ -65,37 +96,40 @@
 
 std::optional<Entry> Parse(QByteArray line)
 {
-    if (line.endsWith('\n'))
-        line.chop(1);
-    const bool escaped = line.startsWith('\\');
+    // The pointers go into line, which must not be modified from here on.
+    const char* digits = line.constData();
+    const char* const end = digits + line.size() - (line.endsWith('\n') ? 1 : 0);
+    const bool escaped = digits != end && *digits == '\\';
     if (escaped)
-        line.remove(0, 1);
-    constexpr qsizetype hexDigits = 2 * kDigestBytes;
+        ++digits;
     // 130 bytes for the digits and the two spaces plus at least one path byte: an empty path is
     // rejected.
-    if (line.size() < hexDigits + 3 || line.mid(hexDigits, 2) != "  ")
+    if (end - digits < kHexDigits + 3 || digits[kHexDigits] != ' ' ||
+        digits[kHexDigits + 1] != ' ')
         return std::nullopt;
     Entry entry;
-    entry.digest = QByteArray::fromHex(line.left(hexDigits));
-    // fromHex skips characters that are not hex, so the re-encoded digits must match the
-    // lowercased input; uppercase digits are accepted.
-    if (entry.digest.size() != kDigestBytes ||
-        entry.digest.toHex() != line.left(hexDigits).toLower())
+    // Uppercase digits are accepted.
+    entry.digest = decodeDigest(digits);
+    if (entry.digest.isEmpty())
         return std::nullopt;
-    const QByteArray name = line.mid(hexDigits + 2);
+    const char* name = digits + kHexDigits + 2;
     if (!escaped) {
-        entry.path = name;
+        entry.path = QByteArray(name, end - name);
         return entry;
     }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
-            entry.path += name[i];
-            continue;
-        }
+    // Unescaping never makes the path longer, so this is room enough.
+    entry.path.reserve(end - name);
+    while (name != end) {
+        // The bytes before the next backslash stand for themselves.
+        const char* const backslash = std::find(name, end, '\\');
+        entry.path.append(name, backslash - name);
+        if (backslash == end)
+            break;
         // An escaped name that ends in a lone backslash is not a valid line.
-        if (++i == name.size())
+        if (backslash + 1 == end)
             return std::nullopt;
-        switch (name[i]) {
+        name = backslash + 2;
+        switch (backslash[1]) {
         case '\\':
             entry.path += '\\';
             break;
